Reading an input line in the browser build takes and releases the queue's lock once for each byte, and both the host's side and the engine's side move the line through the queue one byte at a time. A long position command therefore costs the engine thousands of lock operations, and each of them can collide with the host's thread when it delivers more input. A line should enter and leave the queue in bulk, with the lock held across the copying of a line. Results, line splitting, end-of-input behaviour and the refusal of lines that do not fit must stay as they are.

The present readInputLine is a loop around readInputByte, and readInputByte begins by constructing a QueueLock. In the build with threads there is a std::mutex named queueMutex, so that construction is a real lock operation, and every character of a line pays for a lock, a check for waiting input, one modulo and an unlock. The host's side is cheaper in locks, because quorvaneInput locks once, but it also copies with one modulo per byte. The cost grows with the length of the line, and a position command with a long move list is the natural long line for a chess-style engine.

The number of lock operations matters more than the copying. While the engine reads one line, it releases and retakes the mutex between characters, and the host may want the same mutex at any of those moments to queue its next line. If the host calls from the browser's main thread, a contended mutex is especially unwelcome there, because that thread must not block in the ordinary way and probably has to spin. Taking the lock once for a line that is already queued leaves one short critical section instead of many tiny ones.

The queue already makes this possible. A line is queued together with its line end inside one locked section, so when the reader sees the first byte of a line, the rest of that line is there too. The bytes lie in one piece in the ring, or in two pieces when the line runs over the end of the buffer. Reading and writing can therefore work on runs, with the position in the ring computed once per run.

I add addBytes for the host's side. It computes the start from added, copies what fits before the end of queue, copies the remainder to the beginning, and advances added by the whole length. It relies on the capacity check in quorvaneInput, which still compares length plus one with the free space before anything is written, so a refused line leaves the queue untouched. The line end goes in through a second call with a length of 1, which handles the case where it is the byte that wraps.

For the reader I add takeLineRun. It takes the smallest of three numbers: the room left in the caller's buffer, the number of waiting bytes and the distance to the end of the ring. It then looks for a line end within that many bytes with std::memchr and shortens the run so that it stops right after the line end. Returning one contiguous run at a time keeps the function simple, and the loop in readInputLine deals with the wrap by asking again.

The waiting loop has to be shared, because readInputByte and readInputLine now both need it while they hold a lock of their own. I considered calling readInputByte for the first byte and taking the rest in bulk, but that would still lock twice and would need a special case for an empty line. Calling readInputByte with the lock already held is worse, because std::mutex is not recursive. So waitForBytes receives the caller's lock, waits while nothing is queued and the input has not ended, and reports whether a byte is there.

Take a line "go infinite" that arrives when added and taken are both 1048570 modulo QUEUE_SIZE, which is 6 bytes before the end of the ring. It is 12 bytes long with its line end. Today those 12 bytes are written in 12 steps, and readInputLine locks 12 times to fetch them. With the new lines, addBytes places "go inf" at the end and "inite" at the start, and the line end follows at index 5. The reader takes the lock once, gets a run of 6 bytes without a line end, then a second run of 6 bytes that ends in one. The result is the same 12 characters and a return value of 1.

The limit on the buffer needs the same care. With a size of 5 and the line "stop", the present loop stops after 4 characters and leaves the line end for the next call. In the new code the limit passed to takeLineRun is 4, so std::memchr never sees the line end, the 4 characters are copied, and the loop condition ends the read. The next call returns the line end alone. This must hold, because the UCI loop reads on in pieces until a piece ends with a line end.

A size of 1 must still return 0 without waiting. The size comparison therefore comes before waitForBytes in the loop condition, so a full or useless buffer never makes the engine wait. Inside the loop both the limit and the number of waiting bytes are at least 1, so takeLineRun always takes something. That makes line[n - 1] safe to inspect and guarantees progress. At the end of input waitForBytes returns false, and the function returns 0 with an empty line if nothing has been read.

I use std::copy_n rather than std::memcpy, because a host may pass a null pointer together with a length of 0 for an empty line. The present loop accepts that, since it never touches text, and std::copy_n with a count of zero is equally harmless. The running counts are allowed to overflow as before: QUEUE_SIZE is a power of two, so both the difference and the position modulo QUEUE_SIZE stay correct across the wrap of an unsigned.

Holding the lock for the whole read does not keep the host out while the engine is idle, because a condition wait gives up the lock that it is handed. In the build without threads the wait suspends the engine instead, now with readInputLine and waitForBytes on the stack. If the build restricts the functions that can be suspended to a fixed list of names, that list has to be checked; probably it relies on automatic detection. inputWaiting keeps its call to letInputIn before the lock and still reports 1 for an ended, empty input, and only the way it asks for the count changes.

A test should drive quorvaneInput and readInputLine together and advance the queue until a line straddles the end of the ring, including the case where only the line end wraps. It should also pin down an empty line, a line longer than the buffer, several queued lines read in order, and readInputByte taking the first byte of a line before readInputLine takes the rest. Filling the queue exactly, being refused one more line and then reading everything back would confirm the capacity check. Finally, quorvaneInputEnd with lines still queued should deliver those lines first and report the end of input only afterwards.

@@ -8,7 +8,9 @@
 // suspended there and resumed), which lets the host's messages in.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/input.h"
 
@@ -24,6 +26,35 @@
 char queue[QUEUE_SIZE];
 unsigned taken = 0, added = 0;  // running counts: added - taken bytes wait
 bool ended = false;
+
+// The functions below work on the queue under the lock that their caller
+// holds. They copy in runs: the bytes of a line lie in one piece in the
+// queue, or in two when the line runs over the queue's end.
+unsigned bytesWaiting() { return added - taken; }
+
+// Puts bytes behind those that wait; the caller has made sure that they fit.
+void addBytes(const char* bytes, unsigned length) {
+  const unsigned start = added % QUEUE_SIZE;
+  const unsigned beforeEnd = std::min(length, QUEUE_SIZE - start);
+  std::copy_n(bytes, beforeEnd, queue + start);
+  std::copy_n(bytes + beforeEnd, length - beforeEnd, queue);
+  added += length;
+}
+
+// Takes waiting bytes up to and including the first line end, but at most
+// limit of them and none beyond the queue's end. Returns how many it took:
+// at least one when a byte waits and limit is not 0.
+unsigned takeLineRun(char* to, unsigned limit) {
+  const unsigned start = taken % QUEUE_SIZE;
+  const char* from = queue + start;
+  unsigned length = std::min({limit, bytesWaiting(), QUEUE_SIZE - start});
+  if (const void* lineEnd = std::memchr(from, '\n', length)) {
+    length = static_cast<unsigned>(static_cast<const char*>(lineEnd) - from) + 1;
+  }
+  std::copy_n(from, length, to);
+  taken += length;
+  return length;
+}
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 std::mutex queueMutex;
@@ -71,15 +102,22 @@
 void wakeReader() { resumeWaitingReader(); }
 void letInputIn() { yieldToEventLoop(); }
 #endif
+
+// Waits until a byte is there, giving up the lock meanwhile; false when the
+// input has ended and every byte of it is taken.
+bool waitForBytes(QueueLock& lock) {
+  while (bytesWaiting() == 0 && !ended) waitForInput(lock);
+  return bytesWaiting() != 0;
+}
 }  // namespace
 
 // Called by the host, one line at a time (without its line end); 0 when the
 // line does not fit into the queue and is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE int quorvaneInput(const char* text, int length) {
   QueueLock lock = lockQueue();
-  if (length < 0 || ended || static_cast<unsigned>(length) + 1 > QUEUE_SIZE - (added - taken)) return 0;
-  for (int i = 0; i < length; i++) queue[added++ % QUEUE_SIZE] = text[i];
-  queue[added++ % QUEUE_SIZE] = '\n';
+  if (length < 0 || ended || static_cast<unsigned>(length) + 1 > QUEUE_SIZE - bytesWaiting()) return 0;
+  addBytes(text, static_cast<unsigned>(length));
+  addBytes("\n", 1);
   wakeReader();
   return 1;
 }
@@ -94,24 +132,23 @@
 unsigned inputWaiting() {
   letInputIn();
   QueueLock lock = lockQueue();
-  if (ended && added == taken) return 1;
-  return added - taken;
+  if (ended && bytesWaiting() == 0) return 1;
+  return bytesWaiting();
 }
 
 int readInputByte() {
   QueueLock lock = lockQueue();
-  while (added == taken && !ended) waitForInput(lock);
-  if (added == taken) return EOF;
+  if (!waitForBytes(lock)) return EOF;
   return static_cast<unsigned char>(queue[taken++ % QUEUE_SIZE]);
 }
 
 int readInputLine(char* line, int size) {
+  // One lock for the whole line; only waiting for input gives it up.
+  QueueLock lock = lockQueue();
   int n = 0;
-  while (n < size - 1) {
-    const int c = readInputByte();
-    if (c == EOF) break;
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  while (n < size - 1 && waitForBytes(lock)) {
+    n += static_cast<int>(takeLineRun(line + n, static_cast<unsigned>(size - 1 - n)));
+    if (line[n - 1] == '\n') break;
   }
   line[n] = 0;
   return n > 0;
